The status line cannot show many lives. It draws one icon per life, however many there are, so from the tenth life on the icons run into the score digits. The digits have transparent pixels, so the icons show through them, and the player can read neither the lives nor the score properly.

When the lives are too many to fit as icons before the score, the status line should show one icon followed by the number of lives, in the same figures as the score. With nine lives or fewer it must look exactly as it does now, and the score text must not change.

PonerMarcador draws the status line in two steps. It first draws the Zampi icon once for each life, at XVida(k) for k from 0 up to vidas, and then formats the score and draws its eight digits at XDigito(k). The lives loop is bounded by vidas alone. Nothing relates the number of icons to the place where the score begins, although both share the row kMarcadorY.

The positions show where this goes wrong. XVida(k) is 20 + 16 * k and XDigito(k) is 178 + 17 * k, and a cell is 16 pixels wide. The ninth icon, k = 8, starts at column 148 and ends at column 163, so it is clear of the score. The tenth, k = 9, starts at 164 and ends at 179, while the first digit starts at 178, so two columns overlap. The eleventh starts at 180 and lies almost entirely under that digit.

Drawing the digits after the icons does not hide the collision. PutSprite treats 0 in a cell as transparent and keeps the screen's byte there, so wherever a digit has a gap, the icon behind it remains visible. With more lives the icons pass under further digits and eventually beyond the right edge of the screen. A game starts with three lives, so an ordinary game does not begin in this state. Whether play or the cheat keys can take vidas past nine still has to be checked in the frame pass, but the status line should not depend on that.

The smallest remedy is to stop the loop at nine icons. That protects the score, but ten lives and fifteen lives then look the same, and losing one of fifteen changes nothing on the screen. Packing the icons closer only moves the limit and makes them hard to count, and moving the score would disturb positions that the header shares with other code. One icon with a number beside it stays readable for any value vidas can hold, and the figures it needs are already in Sprites2.

I want the limit to follow from the layout rather than be a literal nine. XVida and XDigito are plain inline functions, not constexpr, so I cannot derive a compile-time constant from them. A small function can instead count how many icons end at or before XDigito(0). With today's positions, XVida(8) + 16 is 164, which fits, and XVida(9) + 16 is 180, which is greater than 178, so the result is nine. If the layout changes, the limit changes with it. The loop takes ten steps, and PonerMarcador runs once before each life's frame loop, so its cost is irrelevant.

The number starts at XVida(0) plus the cell width plus a gap of 4 pixels, which is column 40. Its figures are spaced by the difference between successive XDigito values, 17 pixels, so they look like the score's. The widest case is 32767, since vidas is an int16_t. Its five figures start at columns 40, 57, 74, 91 and 108, and the last one ends at 123, well before 178. The number therefore cannot cause the same collision again.

To get the figures I need the decimal digits of a small positive number. FormatearScore already contains that loop on its general path, where it fills cifras with the last digit first. I prefer to share it rather than write a second version or bring in a format string. Once it is a function that returns the count, FormatearScore still receives the same digits in the same order, and its padding and minus sign keep working from the same n. The fast path for scores from 0 to 99999999 does not use this loop at all, so the work done for ordinary scores is unchanged.

Drawing a figure is also needed twice now, for the score and for the lives. The present score loop draws a character only when it lies between '0' and '9', so a minus sign leaves its place empty. I keep that test inside the shared drawing step. The score then produces the same PutSprite calls at the same positions, and the number of lives consists only of digits, so it always passes the test.

Two examples show the difference. With vidas at 3, the present lines draw icons at columns 20, 36 and 52, and the new lines do the same, because 3 does not exceed nine. With vidas at 12, the present lines draw twelve icons, the last at column 196, underneath the score's second digit at 195. The new lines draw one icon at 20, the figure 1 at 40 and the figure 2 at 57, and everything between column 73 and the score stays free.

The boundaries also hold. Exactly nine lives still take the icon branch, because the comparison is less than or equal. Zero lives take it too, and the loop draws nothing, as today. A negative vidas would also draw nothing, so the conversion to an unsigned value happens only when vidas is above nine.

PonerMarcador draws over whatever is on the screen and erases nothing, before and after this change. MainGame copies the whole board to VGA just before it calls PonerMarcador, so a count and a row of icons from different lives do not mix. If the frame pass itself draws an icon when a life is gained, that icon would still go to its XVida position until the next life. That is worth checking in the pass, and it lies outside what this function decides.

A test should compare the status row for nine lives with nine icons placed by hand, and for ten lives with one icon followed by the figures 1 and 0 at columns 40 and 57. It should also check that, with the same score, the columns from 178 on are the same for three lives and for twelve, which fails today. For FormatearScore, a negative score and one of nine or more digits are worth pinning down, because those use the shared digit loop.

@@ -26,6 +26,12 @@
 int32_t tickcomer;
 int32_t tickveloz;
 int16_t duracomer = 3;
+
+// The lives' part of the status line. Their icons fill it from the left; when
+// there are more than fit before the score, one icon and the number of lives
+// stand there instead.
+constexpr int kAnchoCelda = 16;  // width of an icon and of a figure
+constexpr int kHuecoVidas = 4;   // pixels between the icon and the number
 
 void EmpezarPartida(Partida* p) {
   std::memset(scoreascii, 0, sizeof scoreascii);
@@ -78,6 +84,17 @@
   }
 }
 
+// The decimal figures of u into cifras, the last one first: ten at most.
+// Returns how many there are.
+static int SacarCifras(uint32_t u, char* cifras) {
+  int n = 0;
+  do {
+    cifras[n++] = static_cast<char>('0' + u % 10);
+    u /= 10;
+  } while (u);
+  return n;
+}
+
 // The score as text, as "%08ld" writes it: a minus sign for a negative
 // score, zeros in front up to eight characters in all. A score of ten digits
 // would not fit the record's field, so it is cut rather than written past the
@@ -100,11 +117,7 @@
   char texto[12];
   uint32_t u = score < 0 ? 0u - static_cast<uint32_t>(score) : static_cast<uint32_t>(score);
   char cifras[10];
-  int n = 0;
-  do {
-    cifras[n++] = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u);
+  int n = SacarCifras(u, cifras);
   int k = 0;
   if (score < 0) texto[k++] = '-';
   while (k + n < 8) texto[k++] = '0';
@@ -114,14 +127,37 @@
   scoreascii[sizeof scoreascii - 1] = 0;
 }
 
+// One figure of the status line; a character that is no figure draws nothing.
+static void PonerCifra(int x, char c) {
+  if (c >= '0' && c <= '9') PutSprite(x, kMarcadorY, Sprites2 + 16 * (c - '0'), VGA);
+}
+
+// How many icons fit side by side before the first digit of the score.
+static int IconosQueCaben() {
+  int n = 0;
+  while (XVida(n) + kAnchoCelda <= XDigito(0)) ++n;
+  return n;
+}
+
+// The lives: an icon for each while they fit, else one icon and the number.
+static void PonerVidas() {
+  const uint8_t* icono = CeldaSprite(Sprites, zampi.sp1);
+  if (vidas <= IconosQueCaben()) {
+    for (int k = 0; k < vidas; ++k) PutSprite(XVida(k), kMarcadorY, icono, VGA);
+    return;
+  }
+  PutSprite(XVida(0), kMarcadorY, icono, VGA);
+  char cifras[10];
+  const int n = SacarCifras(static_cast<uint32_t>(vidas), cifras);
+  // The figures stand as far apart as the score's.
+  const int x = XVida(0) + kAnchoCelda + kHuecoVidas;
+  for (int k = 0; k < n; ++k) PonerCifra(x + XDigito(k) - XDigito(0), cifras[n - 1 - k]);
+}
+
 void PonerMarcador(Partida* p) {
-  for (int k = 0; k < vidas; ++k)
-    PutSprite(XVida(k), kMarcadorY, CeldaSprite(Sprites, zampi.sp1), VGA);
+  PonerVidas();
   FormatearScore(p->score);
-  for (int k = 0; k < 8; ++k) {
-    const char c = scoreascii[k];
-    if (c >= '0' && c <= '9') PutSprite(XDigito(k), kMarcadorY, Sprites2 + 16 * (c - '0'), VGA);
-  }
+  for (int k = 0; k < 8; ++k) PonerCifra(XDigito(k), scoreascii[k]);
 }
 
 void EmpezarBucle(Partida* p) {
